The rule that decides how a named value is converted is written out twice, once for reading an any by attribute name and once for writing a key-value block. The two copies must agree, or a block is read back differently from how it was written, yet only a comment keeps them in step. The same code also releases type and attribute references by hand, path by path. Rewrite this part so that both directions follow one shared rule and references are released however a function is left. Conversion results, return codes and reported failures must stay as they are.

I start from what the two directions have in common. ConvertAnyToPLMAttributeValue by name and ConvertPLMAttributeValuesToKvb both have to answer the same question before they convert anything: is this an identifier name, an ownership name, a name the type has an attribute for, or a name the type does not know. Both ask IsIdentifierName first, then IsOwnershipName, then Lookup, and both fall back on the value's own type when Lookup succeeds with a null attribute.

The order is written out separately in each function, as early returns in one and as a nested if chain in the other. A comment in the block writer says that it sorts the names in the same order so that a block is read back by the same rules. Nothing enforces that. If someone adds a family of names to one function and forgets the other, both still compile, and a value is written as one thing and read as another. I want that decision to exist once.

The second weakness is tied to the first, because the third answer comes with a reference. Lookup hands out a counted QexPLMAttribute, and each caller releases it by hand. This shapes the code around it: the block writer keeps a shape mismatch in hr because the attribute still has to be released, and ConvertPLMAttributeValueToAny on a handle routes its branches to one exit for the same reason. If I centralise the decision but leave the reference raw, every caller still needs that care, so I deal with both together.

The core is a function called Resolve, which fills a small NameRule with a kind and, where there is one, the attribute. The four kinds are Identifier, Ownership, Attribute and OwnType. Resolve tests them in today's order, and for the first two it returns without touching the type. That matters, since a type could have an attribute under one of those names, and asking the dictionary first could then change the result.

I consider merging only the two name predicates into one classifier and leaving Lookup to the callers. That would be smaller, but the last two kinds are told apart only by the outcome of Lookup, so half of the rule would still be written twice. Going the other way and moving the conversions themselves into a shared helper is no better. The two directions call different functions with different arguments, and the underscored members such as _ConvertPLMAttributeValueToAny are probably not meant to be called from outside the class. The decision is the shared part, so only the decision moves.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Held. A hand-written holder class would do the same job with more code to maintain. The deleter runs only for a non-null pointer, which matches the null tests that the present code makes before releasing an attribute. The move-only nature of unique_ptr also means that a NameRule cannot be copied by accident and release its attribute twice. The only new include is the standard memory header.

Resolve takes the name in two forms, a QexUloKeyString for the comparisons and a QexString for GetAttribute. This looks redundant, but each caller starts from a different form. Reading by name has the QexString and passes it to the lookup exactly as received; the block writer has the key and builds the text with GetText().ToQexString(), as it does today. Taking only one form would force a round trip on one of the callers, and I do not want the result to depend on that round trip being lossless. The small price is that the block writer now builds the text for identifier and ownership names too, where it goes unused.

Take an example in the reading direction. The name equals cst.ksphysicalid and the any holds a text. Today IsIdentifierName answers true, the text goes to out.SetString and the function returns S_OK without a call to GetAttribute. With Resolve the kind is Identifier, the call returns S_OK, and the same branch sets the same string, again without GetAttribute.

Now take the block writer with a multi-valued attribute on the type and a set single value. Today multi becomes true, value.IsList() is false, the check fails, hr becomes E_UNEXPECTED, the attribute is released and Checked returns the code. Under the new lines the kind is Attribute, the same check fails and hr is again E_UNEXPECTED. I keep the assignment to hr here although an immediate return would now be safe, so that the failure still passes through the later Checked call and is reported as it is now. If the value is a filled list instead, the conversion goes ahead and the flags come out as 3 in both versions.

Success codes need some care. Lookup may return S_FALSE with a null attribute, and that is the ordinary answer for an unknown name. Resolve passes the code on and sets OwnType, and the callers test only FAILED, so an unknown name still reaches the fallback. In both callers the fallback then overwrites hr, so the S_FALSE from the lookup does not leak into a result. When the lookup fails, both callers return through Checked with the same code, as they do now.

ConvertPLMAttributeValueToAny on a handle does not use Resolve. It goes straight to Lookup for whatever name it gets and treats a missing attribute as E_UNEXPECTED, and that strictness has to stay. What it gains is ownership: the type and the attribute are held by scope, so the branches can return directly instead of meeting at a common exit. The type's holder is declared before the attribute's, and since locals are destroyed in reverse order, the attribute is still released before the type. The assertion text with the type and attribute name is untouched.

ConvertAnyToPLMAttributeValue on a handle gets the same treatment for the reference from GivePLMType. The holder is created only after the null check, and the result of the overload on the type is returned directly. This also covers the case where something inside that call throws, in which today's Release line would be skipped.

There is one corner where the reference counting does differ. If GetAttribute returned a failure code and still handed out an attribute, the two functions that convert by name rule would leave it unreleased today, while the strict handle overload would release it. With Lookup storing the pointer in a Held, it is released in all three. I expect GetAttribute to leave the pointer null on failure, so this is probably only theoretical. In the block writer the attribute also lives until the end of the iteration and so a little longer, across SetValueAndMask, which should be harmless.

A test should pin down that the two directions agree. For one name of each kind, I would write a value into a block, read it back, and compare both the value and the flags. Beyond that, I would check that identifier and ownership names never reach GetAttribute, that an unknown name falls back on the value's own type, and that a shape mismatch gives E_UNEXPECTED. If the test types allow counting references, the counts after a successful conversion, a failed lookup and a mismatch should equal the counts before the call.

@@ -1,4 +1,5 @@
 // Attribute values and key-value blocks typed by the attributes of a PLM type.
+#include <memory>
 #include <string>
 
 #include <havrel/QexPLMAttribute.h>
@@ -26,8 +27,8 @@
 
 // Identifier names carried as one text, without the dictionary.
 bool IsIdentifierName(const QexUloKeyString& name) {
-    // ConvertAnyToPLMAttributeValue by name and ConvertPLMAttributeValuesToKvb both ask this
-    // before they look at the type, so for these names GetAttribute is not called there.
+    // Resolve asks this before it looks at the type, so for these names it does not call
+    // GetAttribute.
     const QexPLMDicCstDef& cst = QexPLMDicCstDef::s();
     return name == cst.kstype || name == cst.ksphysicalid || name == cst.kslogicalid || name == cst.ksmajorid;
 }
@@ -45,12 +46,55 @@
     return false;
 }
 
-// The attribute of that name on the type, with one reference; S_FALSE and null when the type has none.
-HRESULT Lookup(QexPLMType* type, const QexString& name, QexPLMAttribute*& attribute) {
-    // Cleared first, so that a caller can test the pointer whatever code comes back; the by-name
-    // ConvertPLMAttributeValueToAny relies on this when it releases at its end.
-    attribute = nullptr;
-    return type->GetAttribute(name, kDefaultMask, attribute);
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference to a type or an attribute and releases it at the end of the scope.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The attribute of that name on the type; S_FALSE and null when the type has none.
+HRESULT Lookup(QexPLMType* type, const QexString& name, Held<QexPLMAttribute>& attribute) {
+    QexPLMAttribute* found = nullptr;
+    const HRESULT hr = type->GetAttribute(name, kDefaultMask, found);
+    attribute.reset(found);
+    return hr;
+}
+
+// What decides how the value under a name is converted, in the order in which Resolve tries it.
+enum class NameKind {
+    Identifier, // one text, without the dictionary
+    Ownership,  // a list of strings, without the dictionary
+    Attribute,  // the attribute of the type
+    OwnType     // the type of the value itself, for a name the type does not know
+};
+
+struct NameRule {
+    NameKind kind = NameKind::OwnType;
+    Held<QexPLMAttribute> attribute; // set for NameKind::Attribute
+};
+
+// Finds the rule for a name. Both directions of the conversion go by it, so that what one writes
+// the other reads back in the same way. The name comes as a key for the comparisons and as the
+// text for the search on the type.
+HRESULT Resolve(QexPLMType* type, const QexUloKeyString& name, const QexString& attrName, NameRule& rule) {
+    if (IsIdentifierName(name)) {
+        rule.kind = NameKind::Identifier;
+        return S_OK;
+    }
+    if (IsOwnershipName(name)) {
+        rule.kind = NameKind::Ownership;
+        return S_OK;
+    }
+    const HRESULT hr = Lookup(type, attrName, rule.attribute);
+    // A null attribute after a success code is not a failure; it leads to the value's own type.
+    if (SUCCEEDED(hr))
+        rule.kind = rule.attribute ? NameKind::Attribute : NameKind::OwnType;
+    return hr;
 }
 
 // Picks the doubles that RichRoad converts. A double with neither a kept format nor a magnitude
@@ -162,32 +206,26 @@
                                                                const QexUloAny& any, bool keepRich) {
     if (!QEX_CHECK(type))
         return E_UNEXPECTED;
-    const QexUloKeyString name(attrName);
-    if (IsIdentifierName(name)) {
+    NameRule rule;
+    HRESULT hr = Resolve(type, QexUloKeyString(attrName), attrName, rule);
+    if (FAILED(hr))
+        return Checked(hr);
+    if (rule.kind == NameKind::Identifier) {
         QexUnicodeString text;
         any.GetText(text);
         out.SetString(text);
         return S_OK;
     }
-    if (IsOwnershipName(name)) {
+    if (rule.kind == NameKind::Ownership) {
         QexListValQexUnicodeString strings;
-        const HRESULT hr = UH::GetString(any, strings);
+        hr = UH::GetString(any, strings);
         if (FAILED(hr))
             return Checked(hr);
         out.SetStrings(strings);
         return S_OK;
     }
-    QexPLMAttribute* attribute = nullptr;
-    HRESULT hr = Lookup(type, attrName, attribute);
-    if (FAILED(hr))
-        return Checked(hr);
-    // A null attribute after a success code is not a failure here; it leads to the fallback below.
-    // The reference taken by Lookup is released whether or not the conversion worked.
-    if (attribute) {
-        hr = ConvertAnyToPLMAttributeValue(out, attribute, any, keepRich);
-        attribute->Release();
-        return hr;
-    }
+    if (rule.kind == NameKind::Attribute)
+        return ConvertAnyToPLMAttributeValue(out, rule.attribute.get(), any, keepRich);
     // An attribute the type does not know: the any-value's own type decides.
     AttrTypes anyType = AttrTypes_None;
     unsigned char anyMulti = 0;
@@ -210,9 +248,8 @@
     QexPLMType* type = typeH.GivePLMType();
     if (!QEX_CHECK(type))
         return E_UNEXPECTED;
-    const HRESULT hr = ConvertAnyToPLMAttributeValue(out, type, attrName, any, keepRich);
-    type->Release();
-    return hr;
+    const Held<QexPLMType> heldType(type);
+    return ConvertAnyToPLMAttributeValue(out, type, attrName, any, keepRich);
 }
 
 HRESULT QexPLMUloHelpersPrivate::ConvertPLMAttributeValueToAny(QexUloAny& out, QexPLMAttribute* attribute,
@@ -243,7 +280,9 @@
         return hr;
     if (!QEX_CHECK(type))
         return E_UNEXPECTED;
-    QexPLMAttribute* attribute = nullptr;
+    // Declared before the attribute, so that the attribute is released first.
+    const Held<QexPLMType> heldType(type);
+    Held<QexPLMAttribute> attribute;
     hr = Lookup(type, attrName, attribute);
     if (FAILED(hr)) {
         // The assertion names the type and the attribute, since the code alone would not tell
@@ -253,19 +292,13 @@
         const std::string message =
             "type: " + std::string(id.GetName()) + " attribute name: " + attrName.str();
         QexAssertionFailed(message.c_str(), __FILE__, __LINE__);
-    } else if (!QEX_CHECK(attribute)) {
-        // Lookup has succeeded without an attribute, so hr holds a success code; left as it is,
-        // the caller would take an output that was never written for a result.
-        hr = E_UNEXPECTED;
-    } else {
-        hr = ConvertPLMAttributeValueToAny(out, attribute, value, keepRich);
-    }
-    // The branches above meet here instead of returning, so that both references are released on
-    // each of them.
-    if (attribute)
-        attribute->Release();
-    type->Release();
-    return hr;
+        return hr;
+    }
+    // Lookup may succeed without an attribute, so hr holds a success code here; if it were
+    // returned, the caller would take an output that was never written for a result.
+    if (!QEX_CHECK(attribute.get()))
+        return E_UNEXPECTED;
+    return ConvertPLMAttributeValueToAny(out, attribute.get(), value, keepRich);
 }
 
 HRESULT QexPLMUloHelpersPrivate::ConvertKvbToPLMAttributeValues(QexPLMType* type,
@@ -301,42 +334,39 @@
                                                                 QexUloKeyValueBlock& block, bool keepRich) {
     if (!QEX_CHECK(type))
         return E_INVALIDARG;
-    // Sorts the names in the same order as the conversion from the any, so that a block written
-    // here is read back by the same rules. A failure ends the walk and leaves the earlier entries
-    // in the block.
+    // Resolve sorts the names here as it does for the conversion from the any, so that a block
+    // written here is read back by the same rules. A failure ends the walk and leaves the earlier
+    // entries in the block.
     for (const auto& [name, value] : values) {
         QexUloAny any;
         bool multi = false;
-        HRESULT hr = S_OK;
-        if (IsIdentifierName(name)) {
+        NameRule rule;
+        HRESULT hr = Resolve(type, name, name.GetText().ToQexString(), rule);
+        if (FAILED(hr))
+            return Checked(hr);
+        if (rule.kind == NameKind::Identifier) {
             any = value.GetAny();
-        } else if (IsOwnershipName(name)) {
+        } else if (rule.kind == NameKind::Ownership) {
             QexListValQexUnicodeString strings;
             hr = value.GetStringValues(strings);
             if (SUCCEEDED(hr))
                 hr = UH::SetString(any, strings);
             // These names count as multi-valued even when the list is empty.
             multi = true;
+        } else if (rule.kind == NameKind::Attribute) {
+            multi = rule.attribute->IsMultiValuated() == S_OK;
+            // A set value must have the attribute's shape; an unset one has no shape to compare
+            // and passes.
+            if (!QEX_CHECK(!value.IsSet() || value.IsList() == multi))
+                hr = E_UNEXPECTED;
+            else
+                hr = ConvertPLMAttributeValueToAny(any, rule.attribute.get(), value, keepRich);
         } else {
-            QexPLMAttribute* attribute = nullptr;
-            hr = Lookup(type, name.GetText().ToQexString(), attribute);
-            if (SUCCEEDED(hr) && attribute) {
-                multi = attribute->IsMultiValuated() == S_OK;
-                // A set value must have the attribute's shape; an unset one has no shape to
-                // compare and passes. The mismatch is kept in hr instead of being returned,
-                // because the attribute still has to be released.
-                if (!QEX_CHECK(!value.IsSet() || value.IsList() == multi))
-                    hr = E_UNEXPECTED;
-                else
-                    hr = ConvertPLMAttributeValueToAny(any, attribute, value, keepRich);
-                attribute->Release();
-            } else if (SUCCEEDED(hr)) {
-                // The type does not know the name, so the value describes itself, as the any does
-                // in the other direction.
-                multi = value.IsList();
-                hr = _ConvertPLMAttributeValueToAny(any, static_cast<AttrTypes>(value.GetType()),
-                                                    multi ? 1 : 0, false, false, value, keepRich);
-            }
+            // The type does not know the name, so the value describes itself, as the any does in
+            // the other direction.
+            multi = value.IsList();
+            hr = _ConvertPLMAttributeValueToAny(any, static_cast<AttrTypes>(value.GetType()),
+                                                multi ? 1 : 0, false, false, value, keepRich);
         }
         // Bit 0 says that there is a value, bit 1 that the entry is multi-valued. A set single
         // value gives 1, an unset one 0, a filled list 3 and an empty list of a multi-valued
